When a new key is added to a section of a profile file, it is always written as a bare `key=value` at the left margin, even if the keys already there are indented, have blanks around the `=`, or line their `=` signs up in one column. People edit these files by hand, so the added line looks out of place. An added key should follow the layout of the keys already in its section and must read back the same. Replacing an existing value, and adding a key to a section without keys or to a new section, should work as now.

`withValue` has three outcomes. If the section is missing, it appends a section header and a key line. If the key is found, it builds an `Edit` that covers only the bytes between `valueBegin` and `valueEnd`, so the blanks a person put around the value survive. If the section exists but the key does not, it inserts `Trim(key)`, a bare `=`, the value and a line break at `s->lastKey`. Only this third outcome puts a new line directly below lines that somebody has already laid out, and it pays no attention to them.

Take a section that holds `  width = 800` and `  height = 600`, and set `depth` to `32`. The present lines insert `depth=32` at the left margin under the two indented, spaced lines. It parses correctly, so nothing is broken for the program, but the person who opens the file next sees a line that does not belong. Since replacing a value already respects the surrounding blanks, adding a key should show the same care. With the new code the inserted line is `  depth = 32`.

The cause is that the layout is lost at parse time. `KeyOf` knows where the `=` is and where the trimmed value begins, but `KeyLine` keeps only the trimmed key and the two value offsets. I want `KeyLine` to carry three more views into the line: the indent, the blanks before the `=` and the blanks after it. These are cheap `string_view`s, and the existing fields keep their meaning, so code that reads `key`, `valueBegin` and `valueEnd` is unaffected.

Names are trimmed with `Trim`'s default blanks, while values are trimmed with `kValueBlanks`. I use `kValueBlanks`, meaning spaces and tabs, for the new views as well, because only those are layout that somebody typed on purpose. Any other byte that happens to be trimmed off a name should not be copied into a fresh line.

The next question is which line to imitate. The new key goes right after the section's last key, so the last key line is the natural model. There is one trap: a line such as `proxy =` with an empty value has often lost the blank after its `=`, because many editors strip trailing blanks. Copying it would give `port =80` in a section that otherwise uses ` = `. I therefore take the last line that has a value, and fall back to the last line only when no line in the section has one.

Copying the blanks before the `=` literally goes wrong when the keys are padded into a column. With `left   = 1` and `bottom = 2`, every `=` stands seven bytes after the start of its key. If the last line happened to be the `left` one, a copied gap of three blanks would put the new `=` in an arbitrary place. So I detect this case: the indents are equal, the distance from key to `=` is equal, and the gaps differ in size. Setting `top` to `3` then gives `top    = 3`, with four blanks, where the present code gives `top=3`.

The condition that the gaps differ matters. Two keys of the same length with one blank each also have their `=` in one column, but that says nothing about intent, and padding a shorter key there would be a guess. In that case the model's gap is simply copied. A tab before any `=` also rules the column out, because byte counts no longer match what is seen on screen, and the tab itself is then copied from the model line. Counting bytes otherwise suits this text well, since a double-byte character usually takes two columns in a fixed-width font.

A key that does not fit the column needs a rule too. For `margins`, which is seven bytes long in the example above, there is no room left for a blank. I use the shortest gap found in the section, which is one blank here, so the line becomes `margins = 3`. The other lines stay as they are, because widening the whole column would rewrite lines nobody asked to change.

Reading back must hold for the result. The indent and the gap before the `=` are trimmed off the name by `KeyOf`, and the gap after the `=` is trimmed off the value, so a valid key and value come back unchanged. `profile.cpp` refuses invalid keys and values before it calls `withValue`, and the fuzz target also checks them first. An empty value leaves the copied blank at the end of the line, which is useful: a later replacement then produces `key = value` in the same style.

I considered taking the layout from other sections when the target section has no keys or does not exist yet. I decide against it, because sections in one file may be laid out differently and there is no neighbour for the line to clash with. Both cases keep the bare form. Lines whose name is empty, such as ` = 1`, are not used as models either, because their indent and their gap are the same blanks.

To keep one place that knows how a key line is put together, the branch for a missing section goes through the same helper with an empty list of lines, which yields exactly `key=value`. In the other branch, `withValue` collects the key lines in the `forEachKey` pass it already makes, so there is no second scan. Handling of the insertion point, the line break and a last line without its break is untouched.

A test should pin down the indented example, the padded column with a key that fits and one that does not, a tab before the `=`, and an empty-valued last line after a filled one. It should also confirm that `a=1` still gets a bare neighbour, that a section without keys and a new section get the bare form, and that replacing a value changes only the value. Each added key should also be read back through `value`.

@@ -18,6 +18,16 @@
     const std::size_t first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return s.substr(s.size());
     return s.substr(first, s.find_last_not_of(blanks) + 1 - first);
+}
+
+// The spaces and tabs that s begins or ends with; all of a blank s.
+std::string_view LeadingBlanks(std::string_view s) {
+    return s.substr(0, std::min(s.find_first_not_of(kValueBlanks), s.size()));
+}
+
+std::string_view TrailingBlanks(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(kValueBlanks);
+    return last == std::string_view::npos ? s : s.substr(last + 1);
 }
 
 bool SameName(std::string_view a, std::string_view b) { return CompareNoCase(Trim(a), Trim(b)) == 0; }
@@ -39,7 +49,8 @@
 
 struct KeyLine {
     std::string_view key;
-    std::size_t valueBegin, valueEnd;  // in the line, without the blanks around the value
+    std::string_view indent, beforeEq, afterEq;  // the blanks before the key and around the '='
+    std::size_t valueBegin, valueEnd;            // in the line, without the blanks around the value
 };
 
 std::optional<KeyLine> KeyOf(std::string_view line) {
@@ -49,7 +60,54 @@
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view value = Trim(line.substr(eq + 1), kValueBlanks);
     const std::size_t begin = std::size_t(value.data() - line.data());
-    return KeyLine{Trim(line.substr(0, eq)), begin, begin + value.size()};
+    const std::string_view name = line.substr(0, eq);
+    return KeyLine{Trim(name),
+                   LeadingBlanks(line),
+                   TrailingBlanks(name),
+                   line.substr(eq + 1, begin - eq - 1),
+                   begin,
+                   begin + value.size()};
+}
+
+// The bytes from a key's begin to its '=' when the lines pad their keys with
+// spaces to keep every '=' in one column, else 0.
+std::size_t PaddedWidth(const std::vector<KeyLine>& lines) {
+    const auto widthOf = [](const KeyLine& k) { return k.key.size() + k.beforeEq.size(); };
+    bool padded = false;
+    for (const KeyLine& k : lines) {
+        const KeyLine& first = lines.front();
+        if (k.indent != first.indent || widthOf(k) != widthOf(first)) return 0;
+        if (k.beforeEq.find('\t') != std::string_view::npos) return 0;
+        // Keys of one length share a column without anybody's intent.
+        if (k.beforeEq.size() != first.beforeEq.size()) padded = true;
+    }
+    return padded ? widthOf(lines.front()) : 0;
+}
+
+// A key line without its break, laid out like the given lines of its section;
+// a bare "key=value" when there are none.
+std::string KeyLineLike(const std::vector<KeyLine>& lines, std::string_view key, std::string_view value) {
+    key = Trim(key);
+    std::string_view indent, afterEq;
+    std::string beforeEq;
+    if (!lines.empty()) {
+        // The last line with a value: one without may have lost the blanks
+        // after its '=' to an editor.
+        const auto filled = std::find_if(lines.rbegin(), lines.rend(),
+                                         [](const KeyLine& k) { return k.valueBegin < k.valueEnd; });
+        const KeyLine& model = filled != lines.rend() ? *filled : lines.back();
+        indent = model.indent;
+        beforeEq = model.beforeEq;
+        afterEq = model.afterEq;
+        if (const std::size_t width = PaddedWidth(lines)) {
+            // A key too long for the column gets the shortest gap in use.
+            std::size_t gap = width;
+            for (const KeyLine& k : lines) gap = std::min(gap, k.beforeEq.size());
+            if (key.size() < width) gap = width - key.size();
+            beforeEq.assign(gap, ' ');
+        }
+    }
+    return std::string(indent) + std::string(key) + beforeEq + '=' + std::string(afterEq) + std::string(value);
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -183,18 +241,22 @@
         std::string added;
         if (!text_.empty())
             added = !text_.ends_with('\n') ? LastLineBreak(text_, eol) + eol : EndsWithBlankLine(text_) ? "" : eol;
-        added += '[' + std::string(Trim(section)) + ']' + eol + std::string(Trim(key)) + '=' + std::string(value) + eol;
+        added += '[' + std::string(Trim(section)) + ']' + eol + KeyLineLike({}, key, value) + eol;
         return std::string(text_) + added;
     }
     std::optional<Edit> edit;
+    std::vector<KeyLine> others;  // a line without a name is no model for one with it
     forEachKey(*s, [&](const Line& line, const KeyLine& k) {
-        if (SameName(k.key, key)) edit = Edit{line.begin + k.valueBegin, line.begin + k.valueEnd, std::string(value)};
+        if (SameName(k.key, key))
+            edit = Edit{line.begin + k.valueBegin, line.begin + k.valueEnd, std::string(value)};
+        else if (!k.key.empty())
+            others.push_back(k);
         return edit.has_value();
     });
     if (!edit) {
         // After the section's last key, so that comments and blank lines
-        // that follow it keep their place.
-        std::string added = std::string(Trim(key)) + '=' + std::string(value) + eol;
+        // that follow it keep their place, and laid out like the keys there.
+        std::string added = KeyLineLike(others, key, value) + eol;
         if (s->lastKey == text_.size() && !text_.ends_with('\n')) added = LastLineBreak(text_, eol) + added;
         edit = Edit{s->lastKey, s->lastKey, added};
     }
